The sequence notation in the event runner tests can only describe probes and condition markers, and only one test can use it. A conditional block that holds a wait for the next frame therefore cannot be written in it, and the table takes for granted that everything finishes in one frame. Let the notation express such a wait, let a case state how many frames it takes, and make the notation usable by the other runner tests. Use it to cover kept and dropped waits, consecutive waits, and further blocks without their end.

The conditional block test has a compact notation: a string such as "[t A ] B" is split into tokens, and each token queues one event. The splitting and queueing code sits inside the loop of that one test. It knows "[t" and "[f" for a Begin, "]" for an End, and treats any other token as a custom event that records its own name. The result is joined with spaces and compared with the expected string.

After queueing, the loop asserts that drain() returns 1, with a remark that every event there finishes on its first update. So the table only covers blocks that are played within a single frame. The runner exists to spread events over frames, and a block that is still half played when a frame ends is a different situation from one that is consumed in one go. The cases in the table do not reach it.

The gap shows when I try to write such a case today. With "A | B", the "|" token falls into the last branch and becomes a custom event that records "|". The joined string is "A | B" and drain() returns 1. With "|" queued through queueWaitUntilNextFrame, the recorded string is "A B" and drain() returns 2: the first frame runs A and stops in the wait, and the second finishes the wait and runs B.

I considered adding one more branch to the loop and leaving it where it is. That would serve this table, but the test for instant events and the test for bad sequences would still have to spell out their queues call by call. The bad sequence test builds its orphan block that way, which takes several statements for one shape. Moving the parser into the fixture as queueSequence costs about the same amount of code and lets all three tests share one notation.

The fixture already has probe, which queues a Probe that logs start, update and finish. I do not use it for the letter tokens, because the log would then hold three entries per event and each expected value would become long. A custom event that appends its name to ran_ keeps the expected value as short as the sequence itself. Appending with a space directly also makes the separate joining step unnecessary.

For splitting, an istringstream read with the extraction operator does what the character loop does by hand, and it does not need the extra trailing space that the loop relies on to flush the last token. The header for it has to be included. The notation keeps its rule that tokens are separated by blanks, so the existing sequences mean exactly what they meant before.

The number of frames becomes a field of the case with a default of 1. This keeps the single-frame check for the existing cases without touching their rows, and a row that contains a wait states its own number. Dropping the frame check for rows with waits would be simpler, but then a wait that is silently ignored would pass, and that is the very thing these rows should catch.

The pair that matters most is a wait inside a kept block and the same wait inside a dropped one. "[t A | B ] C" should run A, B and C in 2 frames, because the block is kept and its wait counts. "[f A | B ] C" should run only C, in 1 frame, because the wait goes away with the rest of the block. A runner that dropped the named events but left the wait behind would give the right names, and only the frame count would reveal it.

I also want a nested case where the inner block is reached in a later frame. In "[t A | [f B | ] C | ] D" the first frame runs A and stops, the second drops the inner block with its wait, runs C and stops again, and the third runs D. The result is "A C D" in 3 frames. The inner wait must not add a fourth frame, and the outer End must still be matched correctly after the frame changes.

Consecutive waits belong in the test about instant events sharing a frame, because there I can look at ran_ after each call instead of only at the end. For "A | B | | C" the record should be "A", then "A B", then still "A B", and finally "A B C" on the fourth call, which is the one that returns true. That pins down that each wait costs one frame of its own, and which events run in which frame, even with a dt of 0.

The bad sequence test covers a true block without its End. The declaration of BeginEventCondition promises a std::runtime_error whenever no matching End follows, and says that blocks nest. So a false block as in "A [f B" should fail too, and so should "A [t [t B ] C", where the only End belongs to the inner block. "A [t B ] | [t C" checks that the failure comes when the orphan is reached, in the second frame, after A and B have run. The exact text is already checked just above, so the type is enough here.

Two details need care because the cases share one battle. queueSequence clears ran_ first, so no record leaks from one case into the next. After each failing case I empty the queue and run the runner once, just as the test already does after its first orphan, so a marker that is still held is let go before the next sequence. None of this touches the battle code, and all existing sequences keep their expected names and their single frame.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,19 +71,42 @@
         battle_.queueEvent(std::make_unique<Probe>(log_, name, frames, std::move(onUpdate)));
     }
 
+    // Queues a sequence of tokens separated by blanks: "[t" / "[f" a Begin whose predicate
+    // is true / false, "]" an End, "|" a wait for the next frame, anything else an event
+    // that adds its token to ran_ (emptied here first).
+    void queueSequence(const std::string& sequence) {
+        ran_.clear();
+        std::istringstream tokens(sequence);
+        for (std::string token; tokens >> token;) {
+            if (token == "[t" || token == "[f") {
+                const bool value = token == "[t";
+                battle_.queueBeginCondition([value] { return value; });
+            } else if (token == "]") {
+                battle_.queueEndCondition();
+            } else if (token == "|") {
+                battle_.queueWaitUntilNextFrame();
+            } else {
+                battle_.queueCustom(std::function<void()>(
+                    [this, token] { ran_ += (ran_.empty() ? "" : " ") + token; }));
+            }
+        }
+    }
+
     Battle battle_;
     std::vector<std::string> log_;
+    std::string ran_;  // the events of the last queueSequence that ran, in order
     BattleClock savedClock_ = nullptr;
     std::vector<TimerStamp> savedStack_;
     std::int32_t savedDelay_ = 0;
 };
 
-// Which probes ran, in order, for sequences of probes and condition markers:
-// "A" a probe, "[t" / "[f" a Begin whose predicate is true / false, "]" an End.
+// Which events ran, in order, and in how many frames, for sequences in the notation
+// of queueSequence.
 TEST_F(EventRunnerTest, ConditionalBlocksKeepOrDropTheirEvents) {
     const struct {
         const char* sequence;
         const char* ran;
+        int frames = 1;
     } cases[] = {
         {"[t A ] B", "A B"},
         {"[f A ] B", "B"},
@@ -90,31 +114,16 @@
         {"[t A [f C ] D ] E", "A D E"},
         {"[t [t [f A ] ] ] B", "B"},
         {"A ] B", "A B"},  // an End on its own does nothing
+        {"A | B", "A B", 2},
+        {"[t A | B ] C", "A B C", 2},
+        {"[f A | B ] C", "C", 1},  // a dropped wait costs no frame
+        {"[t A | [f B | ] C | ] D", "A C D", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
-        std::vector<std::string> ran;
-        std::string token;
-        std::string seq = std::string(c.sequence) + " ";
-        for (const char ch : seq) {
-            if (ch != ' ') {
-                token += ch;
-                continue;
-            }
-            if (token == "[t" || token == "[f") {
-                const bool value = token == "[t";
-                battle_.queueBeginCondition([value] { return value; });
-            } else if (token == "]") {
-                battle_.queueEndCondition();
-            } else {
-                battle_.queueCustom(std::function<void()>([&ran, token] { ran.push_back(token); }));
-            }
-            token.clear();
-        }
-        EXPECT_EQ(drain(), 1);  // every event here finishes on its first update
-        std::string joined;
-        for (const auto& r : ran) joined += (joined.empty() ? "" : " ") + r;
-        EXPECT_EQ(joined, c.ran);
+        queueSequence(c.sequence);
+        EXPECT_EQ(drain(), c.frames);
+        EXPECT_EQ(ran_, c.ran);
         EXPECT_TRUE(battle_.state.idle());
     }
 }
@@ -156,6 +165,15 @@
     EXPECT_FALSE(battle_.state.runEvents(0.0f));
     EXPECT_EQ(queued(), 5u);
     EXPECT_TRUE(battle_.state.runEvents(0.0f));
+
+    // Waits in a row take a frame each.
+    queueSequence("A | B | | C");
+    for (const char* ranSoFar : {"A", "A B", "A B"}) {
+        EXPECT_FALSE(battle_.state.runEvents(0.0f));
+        EXPECT_EQ(ran_, ranSoFar);
+    }
+    EXPECT_TRUE(battle_.state.runEvents(0.0f));
+    EXPECT_EQ(ran_, "A B C");
 }
 
 TEST_F(EventRunnerTest, InsertedEventsRunNextInTheOrderOfTheirPositions) {
@@ -247,6 +265,24 @@
     battle_.state.events.clear();
     EXPECT_TRUE(battle_.state.runEvents(0.0f));  // the failed marker is let go; nothing else runs
 
+    // So do a false block, one whose only End is an inner block's, and one in a later frame.
+    const struct {
+        const char* sequence;
+        const char* ran;
+    } orphans[] = {
+        {"A [f B", "A"},
+        {"A [t [t B ] C", "A"},
+        {"A [t B ] | [t C", "A B"},
+    };
+    for (const auto& c : orphans) {
+        SCOPED_TRACE(c.sequence);
+        queueSequence(c.sequence);
+        EXPECT_THROW(drain(), std::runtime_error);
+        EXPECT_EQ(ran_, c.ran);
+        battle_.state.events.clear();
+        EXPECT_TRUE(battle_.state.runEvents(0.0f));
+    }
+
     // Empty predicate and empty custom event: bad_function_call.
     battle_.queueBeginCondition({});
     battle_.queueEndCondition();
